The test that leaves the boat game with the return button leaves in seven situations. Six of them come before any delivery has been made, and the seventh is the celebration after three. A child who delivers once or twice and then goes back to the menu is not covered, although the progress bar is then partly full and the friends are one or two trips away. I want leaving covered during later trips too, and while the boat simply waits. Half a minute after leaving, the game should still be gone, with no delivery, celebration or listener having appeared.

The leaving test loops over seven values of `Phase`. For each one it rebuilds the menu, waits for the lesson, brings the game to the phase, taps the return button and compares counts with a baseline. Deliveries are made beforehand in the celebration phase alone, where `Deliver()` is called three times in a row. Every other phase is entered from a game in which `completes` is 0.

So the test knows an untouched game and a finished one, and nothing between them. After one or two deliveries the session holds a partly filled bar, and it has already been through the change from one trip to the next. Whatever the game starts at that change, be it a tween, a routine or a listener, is never present when the test leaves, except in the celebration. A leak that comes from the second trip would pass unnoticed.

The most telling missing moment is the boat arrived at the dock with two deliveries made. One more `OnCompletePath` would then complete the three deliveries that bring the friends. If the pending completion survived the return button, the child would be back in the menu and could see a celebration for a game that is closed. The present arrived phase can show a late delivery, but the late one would be only the first, so the friends would have no reason to come.

A second, smaller gap is the boat at rest. No phase stands for the lesson being over and nothing being drawn, which is probably where a child hesitates longest. I add `Phase::Waiting` for it. It needs no action of its own in the switch, because the waiting and the deliveries before the switch already lead there.

I could add phases such as a second sailing or a second arrival, but that would multiply the enum and repeat the drawing code for each of them. What the child is doing and how many deliveries came before are independent facts, so I pair them in a small `Moment` struct and let the loop run over a table of pairs. The switch keeps working on `phase` alone, and the same stroke serves the first trip and the later ones.

Another way is a parameterised test with one case per moment, which would give separate names in the results. However, the loop already calls `TearDown()` and `SetUp()` for each round, and the trace names the failing round. Turning it into a parameterised test would rewrite the whole body without covering anything more. I keep the loop and make the trace say both facts, for example "arrived, 2 delivered".

The table does not need every combination. The first trip gets all its phases, including the lesson and the new waiting one, which makes seven moments. The second trip gets the six phases that remain once the lesson is over. With two deliveries made I keep waiting and arrived, since those have the bar at two thirds and the last delivery either not begun or nearly complete. The celebration stays at three deliveries. That makes sixteen moments instead of seven, so the test takes longer, and this is the main reason not to list more.

The deliveries themselves go into a fixture helper, `DeliverFromEmpty`. After each delivery it waits one second, then checks that `completes` equals the number made, that the bar stands at that many thirds, and that the friends are shown exactly when the count reaches `DeliveriesToFill`. Without these checks, a moment labelled with two deliveries could silently be something else, and the comparison after leaving would mean little. The one-second wait is the one the celebration phase already uses before it expects the friends.

`Deliver()` contains an `ASSERT_TRUE` on `canMove`, and a fatal failure in a helper only returns from that helper. With three plain calls, a refused route would still be followed by the next delivery and then by the rest of the phase. As many more rounds now depend on deliveries, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and where the loop calls it, so that the first failed delivery ends the test with a clear cause.

Take the celebration first. Under the present lines three deliveries run back to back, one second passes, and only `FriendsShown()` is asserted. Under the new lines the bar is checked at about 0.333, 0.667 and 1, `completes` at 1, 2 and 3, and the friends must be absent after the first two deliveries and present after the third. The existing assertion survives in a wider form: `FriendsShown()` must equal whether the phase is the celebration, so it also requires their absence in every other moment.

Now take arrived with two deliveries. The present table has no such entry; its arrived phase leaves with `completes` at 0 and compares with 0 after 30 seconds. In the new entry the count is 2 when the button is tapped, and it must still be 2 after those 30 seconds. A completion that slips through would make it 3, and the friends it might bring would be caught as well.

That last point requires more checks at the end of the loop. At present only `completes` is compared after the 30 seconds, while the friends and the listeners are looked at once, soon after leaving. I repeat the checks on the spawned game, the friends and the listeners after the long wait. I do not repeat those on tweens and routines there, because an idle menu may start animations of its own in that time, and this test should not depend on that.

`completesBefore` then has no further use. The number of deliveries is known from the table, so I assert just before leaving that `completes` equals it and compare with the same value at the end. This is stricter than copying whatever the counter holds. In particular, it shows that the arrived boat has not yet raised `OnCompletePath`, which the phase depends on but has not verified so far.

The strokes can be reused on later trips because the fixture places the docks and rocks at fixed points and starts each drawing at the boat's current position. The rock phase still expects `rockHits` to be exactly 1 after an earlier delivery, since a delivery keeps to a lane between the rocks. I rely on the boat being back at its starting place one second after a delivery, which is probably so because consecutive deliveries already work with the same lanes.

The comments have to follow. The opening description now mentions later trips and late celebrations, the note at the default branch includes the waiting phase, and the note about the counter being 3 in the celebration gives way to one about the table. Nothing outside this test changes: the fixture's shared helpers are used as they are, and both test names stay the same, so any filter that selects them keeps working.

@@ -1,7 +1,8 @@
 // The boat game started from the menu, as the child does it: three deliveries fill the bar and
 // bring the friends' celebration, which empties it again; the analytics record has the start; and
-// leaving with the return button in any phase of the game leaves no tween, routine or listener
-// behind and never delivers afterwards.
+// leaving with the return button in any phase of the game, on the first trip or on a later one with
+// the bar partly full, leaves no tween, routine or listener behind and never delivers or celebrates
+// afterwards.
 
 #include "BoatFixture.h"
 #include "Game/Script/Manager/CharacterCanvasManager.h"
@@ -14,13 +15,16 @@
 constexpr const char* ModeButton = "HUDSystem/IngamePanel/Strip/Page_2/Boat";
 constexpr const char* ReturnButton = "HUDSystem/IngamePanel/ReturnButton";
 
-// The moments at which the child may leave. They are compared only for equality, so their order
-// carries no meaning in the test.
-enum class Phase { Lesson, Drawing, Fading, CastingOff, Sailing, Arrived, Celebration };
+// What the game is doing when the child leaves. The phases are compared only for equality, so their
+// order carries no meaning in the test. Waiting is the boat at rest: the lesson is over and no route
+// has been begun.
+enum class Phase { Lesson, Waiting, Drawing, Fading, CastingOff, Sailing, Arrived, Celebration };
 const char* Name(Phase p) {
     switch (p) {
     case Phase::Lesson:
         return "lesson";
+    case Phase::Waiting:
+        return "waiting";
     case Phase::Drawing:
         return "drawing";
     case Phase::Fading:
@@ -35,6 +39,19 @@
         return "celebration";
     }
     return "?";
+}
+
+// So many deliveries fill the bar and bring the friends.
+constexpr int DeliveriesToFill = 3;
+
+// A moment at which the child may leave: the phase, and the deliveries made before it. The lesson
+// comes before any delivery, and the celebration only with the bar full.
+struct Moment {
+    Phase phase;
+    int deliveries;
+};
+std::string Describe(Phase phase, int deliveries) {
+    return std::string(Name(phase)) + ", " + std::to_string(deliveries) + " delivered";
 }
 
 struct BoatFromMenuTest : BoatTest {
@@ -85,6 +102,19 @@
         ASSERT_TRUE(Route()->canMove);
         SailHome();
     }
+    // Makes `count` deliveries in a game whose bar is still empty, and checks after each that it was
+    // counted, that the bar has grown by its share and that the friends come with the last one only.
+    // A delivery that fails ends the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void DeliverFromEmpty(int count) {
+        for (int done = 1; done <= count; ++done) {
+            ASSERT_NO_FATAL_FAILURE(Deliver());
+            h->Seconds(1); // the bar has filled up to its new mark
+            ASSERT_EQ(completes, done);
+            EXPECT_NEAR(Session()->progressImage->fillAmount, static_cast<float>(done) / DeliveriesToFill,
+                        1e-3f);
+            EXPECT_EQ(FriendsShown(), done == DeliveriesToFill);
+        }
+    }
     bool FriendsShown() {
         CharacterCanvasManager* friends = CharacterCanvasManager::Instance();
         return friends && friends->charPanel && friends->charPanel->ActiveInHierarchy();
@@ -120,22 +150,37 @@
 }
 
 TEST_F(BoatFromMenuTest, LeavingInAnyPhaseLeavesNothingBehindAndNeverDeliversAfterwards) {
-    const Phase phases[] = {Phase::Lesson,  Phase::Drawing, Phase::Fading,     Phase::CastingOff,
-                            Phase::Sailing, Phase::Arrived, Phase::Celebration};
-    for (Phase phase : phases) {
-        SCOPED_TRACE(Name(phase));
+    const Moment moments[] = {
+        // The first trip, with the bar empty.
+        {Phase::Lesson, 0},
+        {Phase::Waiting, 0},
+        {Phase::Drawing, 0},
+        {Phase::Fading, 0},
+        {Phase::CastingOff, 0},
+        {Phase::Sailing, 0},
+        {Phase::Arrived, 0},
+        // The second trip, with the bar at a third.
+        {Phase::Waiting, 1},
+        {Phase::Drawing, 1},
+        {Phase::Fading, 1},
+        {Phase::CastingOff, 1},
+        {Phase::Sailing, 1},
+        {Phase::Arrived, 1},
+        // The trip that would fill the bar: a delivery that came through late would also bring the
+        // friends into the menu.
+        {Phase::Waiting, 2},
+        {Phase::Arrived, 2},
+        {Phase::Celebration, DeliveriesToFill},
+    };
+    for (const auto& [phase, deliveries] : moments) {
+        SCOPED_TRACE(Describe(phase, deliveries));
         // The framework has already run SetUp once, so the loop drops that harness first and gives
-        // every phase a fresh menu and fresh baselines.
+        // every moment a fresh menu and fresh baselines.
         TearDown();
         SetUp();
         h->Seconds(phase == Phase::Lesson ? 5 : TutorialSeconds);
-        if (phase == Phase::Celebration) {
-            Deliver();
-            Deliver();
-            Deliver();
-            h->Seconds(1);
-            ASSERT_TRUE(FriendsShown());
-        }
+        ASSERT_NO_FATAL_FAILURE(DeliverFromEmpty(deliveries));
+        ASSERT_EQ(FriendsShown(), phase == Phase::Celebration);
         bool fingerDown = false;
         switch (phase) {
         case Phase::Drawing:
@@ -163,14 +208,14 @@
             if (phase == Phase::Arrived)
                 h->Seconds(TripSeconds() + 0.5f); // arrived, OnCompletePath still to come
             break;
-        // The lesson and the celebration were already reached by the waiting and the deliveries
-        // above.
+        // The lesson, the waiting boat and the celebration were already reached by the pause and
+        // the deliveries above.
         default:
             break;
         }
-        // Already 3 in the celebration phase, so the final check compares with this value and not
-        // with 0.
-        const int completesBefore = completes;
+        // The trip under way has not been counted yet, not even for the arrived boat, so the final
+        // check can compare with the same number.
+        ASSERT_EQ(completes, deliveries);
 
         // The return button, with a second finger while the first is still drawing.
         const Vector2 back = Engine::Testing::Harness::CentreOf(*h->Find(ReturnButton));
@@ -188,6 +233,10 @@
         EXPECT_EQ(Tweens(), tweensBefore);
         EXPECT_EQ(h->GetRuntime().RoutineCount(), routinesBefore);
         h->Seconds(30);
-        EXPECT_EQ(completes, completesBefore) << "nothing is delivered after leaving";
-    }
-}
+        EXPECT_EQ(completes, deliveries) << "nothing is delivered after leaving";
+        // Tweens and routines are not compared again: an idle menu may start some of its own.
+        EXPECT_EQ(h->Find(SpawnPath), nullptr) << "the game does not come back";
+        EXPECT_FALSE(FriendsShown()) << "no friends come for a game that is closed";
+        EXPECT_EQ(Listeners(), listenersBefore) << "no listener is added late";
+    }
+}
